When the planned deepening meets a claimed win that its check refutes or has no time for, the only alternative it considers is the best move of the last iteration that claimed no win. A move whose claim was refuted earlier, but which the check still scored well, is forgotten, so a later and worse refuted move can be played instead. Let the deepening also fall back on moves refuted since that iteration, weighing each by its latest score that stands. Iterations that claim no win should behave as they do now.

The deepening keeps one result to retreat to, `sound`, which holds the best line and score of the last iteration that claimed no win. It is written only under `known && !unchecked`. When a later iteration claims a win that is refuted or left unchecked, the code restores `sound` if it is known, if its move differs from `best`, and if the check either ran out of time or scored the claimed move below `sound.score`. In every other case the claimed move stays, and after a refutation `e.RootScore` takes `e.WinCheckScore`.

The weakness is that a refutation yields a usable result which nothing remembers. `WIN_REFUTED` means that a defence holds and that `WinCheckScore` is the move's score. That score comes from a search in which the defender tries every candidate of its analysis, so it is at least as trustworthy as an ordinary root score. The present code uses it for the iteration that produced it and then loses it, because nothing writes it into `sound`.

Suppose that the first iteration prefers move A with a claimed win, and the check refutes it at 100. The second iteration prefers move B, also with a claimed win, and the check refutes that at -500. No iteration has been free of a claim, so `sound.known` is false. The present condition therefore fails, B stays in `e.BestLine` and `e.RootScore` becomes -500, although A has already been checked and stands at 100. With the new code A is kept at 100 and B at -500, the highest of the two is A, and A's line and score are restored.

There is a second, quieter form of the same problem: the score in `sound` can go stale. Suppose A is the best move of an iteration without a claim, at 50. The next iteration claims a win for A, and the check refutes it at -300. The present code plays A at -300 but leaves 50 in `sound`. If B is then refuted at -100, the comparison is -100 against 50, so A comes back with a score that a later check has contradicted. In the new code A's entry is overwritten with -300, so B is the highest at -100 and is kept.

The simplest remedy would be to write a refuted move into `sound` whenever that move ends up being played. I decide against it because a single slot still forgets too much. If A stands at 100, C then takes the slot at 120, and C is refuted again at -200, A is gone just when it is needed. A small collection with one entry per move handles that sequence, and it costs only a few lines more than the slot does.

So I replace `SoundResult` with a `StandingResult`, which is a line and a score, and a `StandingResults` class that holds several of them. `KeepSound` starts the collection afresh from an iteration that claimed no win. `KeepRefuted` looks for the move among the kept entries and either overwrites its entry or appends a new one. `Best` returns the entry with the highest score, or null when nothing has been kept, which takes over the role of the `known` flag.

Starting afresh on an iteration without a claim is deliberate. That iteration searched the root with a larger budget and settled on its own best move, so comparing its score with older check scores would let a shallower search overrule a deeper one. It also keeps ordinary play as it is: while no win is claimed, the collection holds exactly one entry with the same contents that `sound` has now, and the fallback is not consulted at all.

The order of the steps matters. The refuted move has to be recorded before the fallback is chosen, because otherwise the stale score from the second example would still take part in the comparison. It must also be recorded while `e.BestLine` still holds the claimed line, that is, before any fallback line is copied over it. Recording it where `sound` is written today satisfies both needs. An unchecked win is never recorded, since it has no score that stands.

Ties need some care. Today a refuted move that scores exactly as much as `sound` is played, because the comparison is a strict `e.WinCheckScore < sound.score`. I keep that strict comparison against the fallback's score, so a claimed move level with the highest entry still stays. Among the kept entries themselves, `Best` prefers the earliest one. An entry from an iteration without a claim is always the first, so it wins a tie against refuted moves even when its own score has since been replaced.

When the clock stops the check, the claimed move gives way to the highest entry at any score, provided that this entry is a different move. If the highest entry is the claimed move itself, the line stays as it is, as happens today when `sound` holds the same move. One consequence is new: if A stands at 50 from an iteration without a claim and B was later refuted at 60, an unchecked win for C now falls back on B, whereas the present code returns to A. B was already preferred to A when it was refuted, so this is consistent.

The collection needs a bound, since the engine uses fixed arrays. Each iteration records at most one result, and the planned deepening runs no further than `DEEPEST_ITERATION`, which is 22, so an array of that size is enough and nothing has to be allocated. The signature of `DeepenByPlan` does not change, and `IterativeDeepening` calls it exactly as before. The observer probably shows the difference through `e.BestLine` and `e.RootScore`, which are the only engine fields that the fallback writes.

A test should pin down the two sequences above: refutations at 100 and then -500 must leave A with 100, and 50, -300 and -100 must leave B with -100. It should also cover an unchecked win after a single refuted move, where the refuted move has to be played, and a tie, where the claimed move stays. Real positions that produce these sequences are probably hard to find, so whether the search can be steered into them from a test still has to be checked.

@@ -1,5 +1,6 @@
 // The planned deepening: a target and a hard limit for the move, iterations started while the
-// target allows, the hard limit for a search still unsettled.
+// target allows, the hard limit for a search still unsettled. A claimed win that does not hold
+// gives way to the best move found so far whose score stands.
 
 #include "search/planned_deepening.h"
 
@@ -17,11 +18,52 @@
 
 namespace {
 
-// The best line of the last iteration whose score claimed no unchecked win.
-struct SoundResult {
+// A best line and a score of its move that stands: it rests on no unchecked win.
+struct StandingResult {
     int16_t line[LINE_LENGTH];
     int32_t score;
-    bool    known = false;
+};
+
+// The moves to fall back on when an iteration claims a win that does not hold: the best move of
+// the last iteration that claimed none, and the moves whose claimed wins were refuted since, each
+// at its latest score.
+class StandingResults {
+public:
+    // The iteration claimed no win: its best line replaces everything kept before it.
+    void KeepSound(const Engine& e) {
+        Set(0, e.BestLine, e.RootScore);
+        count = 1;
+    }
+
+    // The check refuted the win of the best line: its move stands at the check's score, which
+    // replaces an earlier score of the same move.
+    void KeepRefuted(const Engine& e) {
+        int32_t k = 0;
+        while (k < count && results[k].line[1] != e.BestLine[1])
+            ++k;
+        Set(k, e.BestLine, e.WinCheckScore);
+        count = std::max(count, k + 1);
+    }
+
+    // The result with the highest score, the earliest kept on ties; null when there is none.
+    const StandingResult* Best() const {
+        const StandingResult* top = nullptr;
+        for (int32_t k = 0; k < count; ++k) {
+            if (!top || results[k].score > top->score)
+                top = &results[k];
+        }
+        return top;
+    }
+
+private:
+    void Set(int32_t k, const int16_t (&line)[LINE_LENGTH], int32_t score) {
+        std::memcpy(results[k].line, line, sizeof results[k].line);
+        results[k].score = score;
+    }
+
+    // Every iteration keeps at most one result.
+    StandingResult results[DEEPEST_ITERATION];
+    int32_t        count = 0;
 };
 
 }  // namespace
@@ -38,7 +80,7 @@
 void DeepenByPlan(
     Engine& e, int32_t side, const TimePlan& plan, IterationObserver observer, void* context) {
     IterationForecast forecast;
-    SoundResult       sound;
+    StandingResults   standing;
     int32_t           started    = RunClock(e);
     int32_t           lastBest   = -1;
     int32_t           lastScore  = 0;
@@ -72,11 +114,10 @@
 
         const int32_t best      = e.BestLine[1];
         const bool    unchecked = e.WinCheck != WIN_NOT_CLAIMED;
-        if (known && !unchecked) {
-            std::memcpy(sound.line, e.BestLine, sizeof sound.line);
-            sound.score = e.RootScore;
-            sound.known = true;
-        }
+        if (known && !unchecked)
+            standing.KeepSound(e);
+        else if (e.WinCheck == WIN_REFUTED)
+            standing.KeepRefuted(e);
         if (lastBest >= 0 && best != lastBest)
             lastChange = e.Iteration;
         const int32_t score =
@@ -88,12 +129,13 @@
         lastScore = score;
         lastKnown = known;
 
-        // An unchecked win is played only when no earlier iteration found a sound move that its
-        // refutation scores below.
-        if (unchecked && sound.known && sound.line[1] != best
-            && (e.WinCheck == WIN_UNCHECKED || e.WinCheckScore < sound.score)) {
-            std::memcpy(e.BestLine, sound.line, sizeof e.BestLine);
-            e.RootScore = sound.score;
+        // A claimed win that does not hold gives way to the highest standing result of another
+        // move: a refuted one when the check scored it lower, an unchecked one at any score.
+        const StandingResult* fallback = unchecked ? standing.Best() : nullptr;
+        if (fallback && fallback->line[1] != best
+            && (e.WinCheck == WIN_UNCHECKED || e.WinCheckScore < fallback->score)) {
+            std::memcpy(e.BestLine, fallback->line, sizeof e.BestLine);
+            e.RootScore = fallback->score;
         } else if (e.WinCheck == WIN_REFUTED) {
             e.RootScore = e.WinCheckScore;
         }
